Several places in the body reader translate a name from the document into a code of the tree, and each does it its own way: the tab stop kinds and leaders, the paragraph style ids, the alignments and the highlight colours. The same rule, an exact match or a fallback, is spelled out again for every one of them, so a reader has to check each copy and a new name is added differently depending on the place. Please make these lookups share one way of working, with the names and codes easy to scan. Results must stay exactly as they are.

Five mappings in this code do the same job: they take a name as the document spells it and give back the number that the tree stores. They cover tab kinds, tab leaders, paragraph style ids, alignment values and highlight names. The rule is always the same too. The whole name is compared with case, the first match gives the code, and a name that is not known gives a fallback. Yet that rule is written in three different forms, and this is the only thing I want to change.

The first form is in the tab stop loop. `kTabKinds` and `kLeaders` are arrays of `std::pair`, and each is searched by its own `std::find_if` with its own lambda comparing `k.first`. The results are iterators, so the code then compares `found` and `lead` with `std::end` of the matching array and reads `->second`. The two searches differ only in the array and in the string they look for, and the end comparisons repeat the array name once more.

The second form is a chain of `if` statements. `paragraph_style_code` tests `id` against eleven groups of names and ends with `return 0`, and `alignment_code` does the same with four groups. Here the data and the comparison are mixed: to see which codes exist, one reads past `id ==` and `return` on every line. The third form is in `highlight_colour_of`, which has a table of an unnamed struct and a hand-written loop over it.

None of this gives a wrong result today. The cost is in reading and extending it. Someone who adds a leader has to follow the iterator logic, someone who adds a style id extends a condition, and someone who adds a colour fills in a row. When the forms differ, a reader also has to confirm each time that the comparison is exact and what happens to an unlisted name.

My plan is a small row type, `NamedCode`, with a `name` and a `code`, and a function template, `code_of`, that walks an array of such rows. It returns the code of the first row whose name equals the one asked for, or a value for unlisted names. Both are templates over the code type because the colours are `uint32_t` while the other codes are `int32_t`, and I do not want to push colours such as 0xFF000000 through a signed type.

The fallback is a parameter with the default `Code{}`, which is 0 for both types. That matches four of the five mappings: an unknown leader, style id, alignment or highlight name gives 0 now. Only the tab kind is different, because 0 is a real answer there, the code of "left" and "start". An unknown kind must not turn into a left tab, so that call passes -1 and the loop skips the stop when the result is negative. No row of `kTabKinds` has a negative code, so -1 cannot be confused with a listed kind.

I considered returning a pointer or a `std::optional`, so that a missing name could never be mistaken for a code. For one caller out of five that is a poor trade, as the other four would each have to unwrap the result and supply 0 themselves. I also considered `std::unordered_map`, but these tables hold at most sixteen rows. A static map would be built at run time and would bring hashing, whereas the `static constexpr` arrays need no setup and a linear search over them is what the code does already.

Take a tab stop with `w:val` "center", `w:leader` "heavy" and `w:pos` 4320. Under the present lines `found` points at the row with 1 and `lead` at the row with 3, so the stop pushed is position 4320, alignment 1, leader 3. Under the new lines `code_of` gives 1 for the kind and 3 for the leader, and the same three values are pushed. With `w:val` "bar", `found` is the end iterator today and the stop is skipped; afterwards the kind is -1 and the stop is skipped as well.

Two details of that loop need care. A stop without `w:pos` is still skipped, because the test on the attribute stays in the same condition. And an absent `w:leader` reads as an empty string, which no row lists, so it gives 0 just as the present end comparison does. The position continues to go through `clamp_to_int32`, in the same field order of the record.

For the style ids, "Heading3" gives 4 before and after, and "heading3" gives 0 both times, since the comparison is of the whole id with case. Three ids share the code 2, "Heading1", "Ttulo1" and "Ttulo", and they become three rows with the same number. The ids are all distinct, so the order of the rows cannot affect which code is returned. I keep the order of the present tests anyway, because it follows the codes from 1 to 11 and is easy to compare with them.

The alignments work the same way. "both" and "distribute" both give 4, "start" gives 1 like "left", and "end" gives 3 like "right". An empty or unknown value gives 0. The comment above that function explains why an explicit left is 1 and not 0, and it remains true. For highlights, "darkGray" still gives 0xFF808080 and a name such as "orange" still gives 0, which stands for no highlight. The colour rows themselves stay as they are; only the type around them and the loop below them go.

The signatures of `paragraph_style_code`, `alignment_code` and `highlight_colour_of` do not move, because they are declared in a header and used outside this file; the style reader, for example, calls `highlight_colour_of` when it builds a run's look. `NamedCode` and `code_of` sit in the unnamed namespace near the top, so they are visible to the later functions of the same translation unit and export nothing.

Once the two `std::find_if` calls are gone, the `std::begin` and `std::end` calls in the tab loop go too, and with them the reason for including `<iterator>`, so I drop that header. I should still check that nothing else in the file leans on it. `<algorithm>` stays, since it probably serves other code here, and `<utility>` is not mine to touch even though the pairs disappear.

A test worth having runs every listed style id, alignment and highlight name through its function and compares the code, then tries an empty string, a wrong case and an unknown name, expecting 0. For the tabs, a paragraph with a "bar" stop, a stop lacking `w:pos`, an unknown leader and a "start" stop pins down the one place with a different fallback: the first two must be absent, and the "start" stop must keep alignment 0. Such tests should hold equally before and after, which is the point of this work.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +23,22 @@
 namespace kestova::ooxml::docx {
 
 namespace {
+
+// One row of a table from the names a document uses to the values the tree takes for them.
+template <class Code>
+struct NamedCode {
+    std::string_view name;
+    Code code;
+};
+
+// The code of the row called `name`, compared whole and with case, or `unlisted` when the table
+// has no such row.
+template <class Code, std::size_t N>
+Code code_of(const NamedCode<Code> (&table)[N], std::string_view name, Code unlisted = Code{}) {
+    for (const NamedCode<Code>& row : table)
+        if (row.name == name) return row.code;
+    return unlisted;
+}
 
 // The paragraph properties read from w:pPr, given to each tree paragraph a w:p becomes.
 struct ParaProps {
@@ -176,21 +191,20 @@
     props.after = clamp_to_int32(after.as_llong());
     props.line = clamp_to_int32(line.as_llong());
     // Tab stops: "clear" ones only take away a style's stop, and a bar is no stop for the text.
-    static constexpr std::pair<std::string_view, int32_t> kTabKinds[] = {
+    static constexpr NamedCode<int32_t> kTabKinds[] = {
         {"left", 0}, {"start", 0}, {"center", 1}, {"right", 2}, {"end", 2}, {"decimal", 3}};
     // The tree has fewer leaders than the format, so middleDot falls in with dot and heavy with
     // underscore.
-    static constexpr std::pair<std::string_view, int32_t> kLeaders[] = {
+    static constexpr NamedCode<int32_t> kLeaders[] = {
         {"dot", 1}, {"middleDot", 1}, {"hyphen", 2}, {"underscore", 3}, {"heavy", 3}};
     for (const pugi::xml_node tab : ppr.child("w:tabs").children("w:tab")) {
-        const std::string_view kind = tab.attribute("w:val").value(), leader = tab.attribute("w:leader").value();
-        const auto found = std::find_if(std::begin(kTabKinds), std::end(kTabKinds), [&](const auto& k) { return k.first == kind; });
+        // 0 is the left tab, so a kind outside the table needs a value of its own.
+        const int32_t kind = code_of(kTabKinds, tab.attribute("w:val").value(), -1);
         // A stop without a position is skipped as well.
-        if (found == std::end(kTabKinds) || !tab.attribute("w:pos")) continue;
-        const auto lead = std::find_if(std::begin(kLeaders), std::end(kLeaders), [&](const auto& k) { return k.first == leader; });
+        if (kind < 0 || !tab.attribute("w:pos")) continue;
         // An unknown or absent leader becomes 0.
-        props.tabs.push_back({clamp_to_int32(tab.attribute("w:pos").as_llong()), found->second,
-                              lead == std::end(kLeaders) ? 0 : lead->second});
+        props.tabs.push_back({clamp_to_int32(tab.attribute("w:pos").as_llong()), kind,
+                              code_of(kLeaders, tab.attribute("w:leader").value())});
     }
     // An on/off element: on unless its value says off.
     const auto on = [&](const char* name) {
@@ -653,45 +667,49 @@
 // Compares the whole id, with case. Heading1 to Heading6 take the codes 2 to 7, and an id that is
 // not listed gives 0.
 int32_t paragraph_style_code(std::string_view id) {
-    if (id == "Title") return 1;
-    if (id == "Heading1" || id == "Ttulo1" || id == "Ttulo") return 2;
-    if (id == "Heading2") return 3;
-    if (id == "Heading3") return 4;
-    if (id == "Heading4") return 5;
-    if (id == "Heading5") return 6;
-    if (id == "Heading6") return 7;
-    if (id == "Quote") return 8;
-    if (id == "ListParagraph") return 9;
-    if (id == "IntenseQuote") return 10;
-    if (id == "Subtitle") return 11;
-    return 0;
+    static constexpr NamedCode<int32_t> kStyles[] = {
+        {"Title", 1},
+        {"Heading1", 2},
+        {"Ttulo1", 2},
+        {"Ttulo", 2},
+        {"Heading2", 3},
+        {"Heading3", 4},
+        {"Heading4", 5},
+        {"Heading5", 6},
+        {"Heading6", 7},
+        {"Quote", 8},
+        {"ListParagraph", 9},
+        {"IntenseQuote", 10},
+        {"Subtitle", 11},
+    };
+    return code_of(kStyles, id);
 }
 
 // Explicit left is 1, so it differs from 0 for an absent or unknown value, which the builder does
 // not pass on.
 int32_t alignment_code(std::string_view value) {
-    if (value == "left" || value == "start") return 1;
-    if (value == "center") return 2;
-    if (value == "right" || value == "end") return 3;
-    if (value == "both" || value == "distribute") return 4;
-    return 0;
+    static constexpr NamedCode<int32_t> kAlignments[] = {
+        {"left", 1},
+        {"start", 1},
+        {"center", 2},
+        {"right", 3},
+        {"end", 3},
+        {"both", 4},
+        {"distribute", 4},
+    };
+    return code_of(kAlignments, value);
 }
 
 // The values have alpha in the top byte, then red, green and blue. A name outside the table gives
 // 0, which stands for no highlight.
 uint32_t highlight_colour_of(std::string_view name) {
-    static constexpr struct {
-        std::string_view name;
-        uint32_t colour;
-    } kTable[] = {
+    static constexpr NamedCode<uint32_t> kColours[] = {
         {"black", 0xFF000000u},     {"blue", 0xFF0000FFu},     {"cyan", 0xFF00FFFFu},        {"darkBlue", 0xFF000080u},
         {"darkCyan", 0xFF008080u},  {"darkGray", 0xFF808080u}, {"darkGreen", 0xFF008000u},   {"darkMagenta", 0xFF800080u},
         {"darkRed", 0xFF800000u},   {"darkYellow", 0xFF808000u}, {"green", 0xFF00FF00u},     {"lightGray", 0xFFC0C0C0u},
         {"magenta", 0xFFFF00FFu},   {"red", 0xFFFF0000u},      {"white", 0xFFFFFFFFu},       {"yellow", 0xFFFFFF00u},
     };
-    for (const auto& row : kTable)
-        if (row.name == name) return row.colour;
-    return 0;
+    return code_of(kColours, name);
 }
 
 // Takes exactly six hex digits, so a word such as "auto" gives 0, no colour. "1F4E79" becomes
